The styled controls gallery leaves out many states in which the house look may draw a control differently. It shows no disabled linear or half-circle slider, no hovered, pressed or switched-on button, no disabled combo box, no unticked toggle, no vertical two- or three-value slider, and fromCentre in one variant only. The popup menu background, whose tint differs between the two deliverables, is missing altogether, so a regression there leaves the picture unchanged. Please show these states too. Existing exhibits must keep their place and appearance; the panel may grow taller to fit the new ones.

The gallery exists to put what the house look and feel draws on one panel, so that a change in the drawing code shows up in a picture. Its constructor passes every sample to add with a caption and a fixed rectangle. Whatever is not passed there is never drawn, and a drawing rule without an exhibit can break without any visible sign. That makes the list of exhibits itself the thing to judge.

Measured that way, the list is uneven. The house knob and the standard knob both have a disabled twin, but the linear sliders have none, because linear takes a style, a value and property keys and offers no way to disable the result. There is one disabled text button and no disabled combo box. The only toggle is switched on, and the two- and three-value sliders are horizontal only.

Buttons have a subtler gap. The look's drawButtonBackground receives a highlighted flag and a down flag, and a plain juce::TextButton passes these according to where the pointer is. In a still picture no pointer rests on the button, so both flags are false. Adding more ordinary buttons therefore cannot show the hovered or the pressed drawing, whatever their colours.

The popup menu is the last gap, and the most telling one. The shared header says that the control app tints its menus one step more opaque than the converter, and the house colours are 0xB33F3F3F and 0xB23F3F3F. This is one of the few differences between the two deliverables, and no exhibit covers it.

For the linear sliders I follow what knob already does and give linear a trailing enabled parameter that defaults to true. A call such as linear (LinearHorizontal, 0.2) keeps its meaning, since setEnabled (true) on a new slider changes nothing. The call linear (LinearHorizontal, 0.2, {}, false) yields the same slider at the same value, but disabled. I call setEnabled after the minimum and maximum are set, so the disabled two-value slider still has its thumbs at 0.2 and 0.8.

For the pointer states I considered calling setState on a button after it has been added. JUCE recomputes that state when visibility or enablement changes, so the outcome would depend on the order of calls in this constructor and on where the real pointer happens to be. A small subclass, HeldButton, is steadier. It overrides paintButton, ignores the live flags and passes fixed ones to the TextButton version, so the normal drawing path through the look and feel still runs.

The flag values in HeldButton matter. A real button that is pressed also counts as hovered, so the highlighted flag is true in both poses and only the down flag varies. Passing false for highlighted together with true for down would show a combination that users hardly ever see. The two existing text buttons remain plain TextButtons, so they still respond to a pointer if someone opens the panel in a window.

For the menu I do not want to open a real juce::PopupMenu, because that creates a separate window that a picture of this component would not contain. MenuSample is a child component that calls drawPopupMenuBackground on its inherited look and feel. The call goes through getLookAndFeel, so it reaches the same Tarnwick_LookAndFeel as the other exhibits, made for the same deliverable.

What lies behind the menu decides whether the sample is useful. Over a ground of 0x2D, the grey 0x3F at alpha 0xB2 blends to about 57.57, and at alpha 0xB3 to about 57.64, which is the same 8-bit value. Over white the two blends are about 121 and about 120. I therefore paint the right half of the sample white before the background is drawn, and leave the left half on the panel. The figures assume that the look fills the area with these house colours, which is probably so but still has to be checked.

Several buttons now need the same greys, so a button factory belongs beside knob and linear. It uses HouseColours::buttonGrey, which is 0xFF757575, exactly the literal that "Store Offsets" and "Read" set today. It also sets buttonOnGrey as the on colour, which matters only while a button's toggle state is true. The combo box gets a factory for the same reason, with the same two items, selection and colours, so that the live and the disabled box differ in nothing but enablement.

The knobs need no new helper. The existing fromCentre exhibit has the value -0.5, below the middle. I add one at 0.6, where the value arc has to run the other way, a disabled one at -0.5, and one that carries both standardRotary and fromCentre. The header describes these two keys as separate switches, so their combination is a state of its own. The disabled half-circle sliders go inside the existing converter check, because the control app leaves the half-circle style to the framework.

The existing rectangles stay as they are, and every new exhibit goes below them. The lowest caption today ends at 300 + 24 + 4 + 16 = 344, inside a height of 360. The new rows start at 370, 550 and 610. In the last row the taller controls are 24 high, so the lowest caption ends at 610 + 24 + 4 + 16 = 654, and a height of 670 keeps the same 16 px margin. The menu sample ends at 610 and its caption at 630, which is also inside. The width stays 900, since no new exhibit reaches beyond the 884 px of the right half circle.

The new half circles are spaced a little wider than the live pair, at 720 and 812, because their captions include the word disabled. Caption areas are 40 px wider than their controls, and this spacing keeps the two texts clear of each other. The vertical two- and three-value sliders get 60 px of width for the same reason, although a track needs far less.

The visible effect outside is a taller panel with more children. Anything that assumes 900×360, or compares the whole picture with a stored one, has to take the new picture, and I still have to check whether the snapshot tool reads the size from the component. A test should pin down that the converter's gallery has exactly four more children than the control app's, that every child's bounds lie inside the panel, and that the white half of the menu sample differs between the two deliverables.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed panel of sample controls, each captioned and placed at a hand-picked rectangle,
  * all drawn by the house look and feel for the chosen deliverable. Two factories, knob and linear,
- * set each slider's range, value and colour, and store named flags in its properties. The
+ * set each slider's range, value and colour, and store named flags in its properties. Two more,
+ * button and combo, give their controls the house colours. HeldButton and MenuSample stand in for
+ * what a still picture cannot catch: the pointer on a button, and an open popup menu. The
  * constructor passes every control through add, which parents it and keeps it as an exhibit.
  * resized moves each exhibit to its stored rectangle, and paint writes the captions beneath them.
  */
@@ -30,7 +32,8 @@
         return slider;
     }
 
-    std::unique_ptr<juce::Slider> linear (juce::Slider::SliderStyle style, double value, std::initializer_list<juce::Identifier> keys = {})
+    std::unique_ptr<juce::Slider> linear (juce::Slider::SliderStyle style, double value, std::initializer_list<juce::Identifier> keys = {},
+                                          bool enabled = true)
     {
         auto slider = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
         slider->setRange (0.0, 1.0);
@@ -45,8 +48,62 @@
             slider->setMinAndMaxValues (0.2, 0.8, juce::dontSendNotification);
             slider->setValue (0.5, juce::dontSendNotification);
         }
+        slider->setEnabled (enabled);
         return slider;
     }
+
+    std::unique_ptr<juce::TextButton> button (const juce::String& text, bool enabled = true)
+    {
+        auto textButton = std::make_unique<juce::TextButton> (text);
+        textButton->setColour (juce::TextButton::buttonColourId, HouseColours::buttonGrey);
+        // The second colour is used only while the button's toggle state is on.
+        textButton->setColour (juce::TextButton::buttonOnColourId, HouseColours::buttonOnGrey);
+        textButton->setEnabled (enabled);
+        return textButton;
+    }
+
+    std::unique_ptr<juce::ComboBox> combo (bool enabled = true)
+    {
+        auto box = std::make_unique<juce::ComboBox>();
+        box->addItemList ({ "ambiX 2nd Order", "FuMa 1st Order" }, 1);
+        box->setSelectedId (1, juce::dontSendNotification);
+        box->setColour (juce::ComboBox::textColourId, HouseColours::lightGrey);
+        box->setColour (juce::ComboBox::outlineColourId, HouseColours::darkGrey);
+        box->setEnabled (enabled);
+        return box;
+    }
+
+    // A button that is always drawn as if the pointer were on it, wherever the real pointer is.
+    // A pressed button counts as highlighted too, so only the down flag varies.
+    class HeldButton : public juce::TextButton
+    {
+    public:
+        HeldButton (const juce::String& text, bool isPressed) : juce::TextButton (text), pressed (isPressed)
+        {
+            setColour (juce::TextButton::buttonColourId, HouseColours::buttonGrey);
+        }
+
+        void paintButton (juce::Graphics& g, bool, bool) override
+        {
+            juce::TextButton::paintButton (g, true, pressed);
+        }
+
+    private:
+        const bool pressed;
+    };
+
+    // The background of a popup menu, without the window that a real menu would open. The right
+    // half lies over white, because the menus' opacity hardly shows against the dark panel.
+    class MenuSample : public juce::Component
+    {
+    public:
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (HouseColours::white);
+            g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
+            getLookAndFeel().drawPopupMenuBackground (g, getWidth(), getHeight());
+        }
+    };
 }
 
 StyledControlsGallery::StyledControlsGallery (Tarnwick_LookAndFeel::Deliverable deliverable) : lookAndFeel (deliverable)
@@ -59,6 +116,9 @@
     add ("fromCentre, below middle", knob (-0.5, { L::fromCentre }), { 300, 30, 120, 120 });
     add ("standard knob", knob (0.3, { L::standardRotary }), { 440, 30, 120, 120 });
     add ("standard knob, disabled", knob (0.3, { L::standardRotary }, false), { 580, 30, 120, 120 });
+    add ("fromCentre, above", knob (0.6, { L::fromCentre }), { 20, 370, 120, 120 });
+    add ("fromCentre, disabled", knob (-0.5, { L::fromCentre }, false), { 160, 370, 120, 120 });
+    add ("standard, fromCentre", knob (-0.5, { L::standardRotary, L::fromCentre }), { 300, 370, 120, 120 });
 
     // Only the converter's gallery shows the half-circle sliders, and that is why its width
     // reaches 884 px.
@@ -66,6 +126,8 @@
     {
         add ("halfCircleLeft", linear (juce::Slider::LinearVertical, 0.7, { L::halfCircleLeft }), { 740, 20, 72, 144 });
         add ("halfCircleRight", linear (juce::Slider::LinearVertical, 0.3, { L::halfCircleRight }), { 812, 20, 72, 144 });
+        add ("left, disabled", linear (juce::Slider::LinearVertical, 0.7, { L::halfCircleLeft }, false), { 720, 370, 72, 144 });
+        add ("right, disabled", linear (juce::Slider::LinearVertical, 0.3, { L::halfCircleRight }, false), { 812, 370, 72, 144 });
     }
 
     add ("horizontal, below middle", linear (juce::Slider::LinearHorizontal, 0.2), { 20, 190, 200, 20 });
@@ -73,6 +135,10 @@
     add ("vertical", linear (juce::Slider::LinearVertical, 0.6), { 460, 180, 20, 90 });
     add ("two values", linear (juce::Slider::TwoValueHorizontal, 0.5), { 520, 190, 160, 24 });
     add ("three values", linear (juce::Slider::ThreeValueHorizontal, 0.5), { 700, 190, 160, 24 });
+    add ("two, vertical", linear (juce::Slider::TwoValueVertical, 0.5), { 440, 370, 60, 120 });
+    add ("three, vertical", linear (juce::Slider::ThreeValueVertical, 0.5), { 540, 370, 60, 120 });
+    add ("horizontal, disabled", linear (juce::Slider::LinearHorizontal, 0.2, {}, false), { 20, 550, 200, 20 });
+    add ("two values, disabled", linear (juce::Slider::TwoValueHorizontal, 0.5, {}, false), { 240, 550, 160, 24 });
 
     auto valueBox = linear (juce::Slider::LinearBarVertical, 0.42);
     valueBox->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
@@ -84,30 +150,31 @@
     valueBox->setColour (juce::Slider::textBoxTextColourId, HouseColours::lightGrey);
     add ("value box", std::move (valueBox), { 20, 300, 68, 20 });
     add ("bar", linear (juce::Slider::LinearBar, 0.42), { 120, 300, 120, 20 });
-
-    auto combo = std::make_unique<juce::ComboBox>();
-    combo->addItemList ({ "ambiX 2nd Order", "FuMa 1st Order" }, 1);
-    combo->setSelectedId (1, juce::dontSendNotification);
-    combo->setColour (juce::ComboBox::textColourId, HouseColours::lightGrey);
-    combo->setColour (juce::ComboBox::outlineColourId, HouseColours::darkGrey);
-    add ("combo box (outlined here)", std::move (combo), { 280, 300, 140, 20 });
-
-    auto button = std::make_unique<juce::TextButton> ("Store Offsets");
-    button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF757575));
-    add ("text button", std::move (button), { 460, 300, 110, 24 });
-    auto disabled = std::make_unique<juce::TextButton> ("Read");
-    disabled->setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF757575));
-    disabled->setEnabled (false);
-    add ("disabled", std::move (disabled), { 600, 300, 80, 24 });
+    add ("bar, disabled", linear (juce::Slider::LinearBar, 0.42, {}, false), { 420, 550, 120, 20 });
+
+    add ("combo box (outlined here)", combo(), { 280, 300, 140, 20 });
+    add ("combo box, disabled", combo (false), { 440, 610, 140, 20 });
+
+    add ("text button", button ("Store Offsets"), { 460, 300, 110, 24 });
+    add ("disabled", button ("Read", false), { 600, 300, 80, 24 });
+    add ("button, hovered", std::make_unique<HeldButton> ("Store Offsets", false), { 20, 610, 110, 24 });
+    add ("button, pressed", std::make_unique<HeldButton> ("Store Offsets", true), { 160, 610, 110, 24 });
+    auto switchedOn = button ("Store Offsets");
+    switchedOn->setToggleState (true, juce::dontSendNotification);
+    add ("button, switched on", std::move (switchedOn), { 300, 610, 110, 24 });
+
     auto toggle = std::make_unique<juce::ToggleButton> ("toggle, on");
     toggle->setToggleState (true, juce::dontSendNotification);
     add ("toggle (no tick box)", std::move (toggle), { 720, 300, 120, 24 });
+    add ("toggle, switched off", std::make_unique<juce::ToggleButton> ("toggle, off"), { 600, 610, 120, 24 });
+
+    add ("popup menu", std::make_unique<MenuSample>(), { 740, 550, 120, 60 });
 
     // The exhibits were made before they had the gallery as parent; restyle them.
     sendLookAndFeelChange();
-    // Setting the size triggers resized, which lays out the exhibits. The 900×360 size covers the
-    // rightmost exhibit (812 + 72 = 884) and the lowest caption (300 + 24 + 4 + 16 = 344).
-    setSize (900, 360);
+    // Setting the size triggers resized, which lays out the exhibits. The 900×670 size covers the
+    // rightmost exhibit (812 + 72 = 884) and the lowest caption (610 + 24 + 4 + 16 = 654).
+    setSize (900, 670);
 }
 
 StyledControlsGallery::~StyledControlsGallery()
